With --reconnect, vnc-view pauses up to about half a minute between attempts after a drop. Somebody who sits at the window and knows that the server is back can only wait or restart the viewer. A key press, a mouse click or the window getting the focus during such a pause should bring the next attempt forward. Held keys and rapid clicking must not make the viewer hammer the server, and closing the window must end the pause as promptly as before. The message about a failed attempt should mention the key and the click.

After a drop, the thread in start_reconnect sleeps before each attempt in reconnect_wake_.wait_for, with a predicate that reads only reconnect_stop_. Two things end that sleep: the pause running out, or stop_reconnect. A plain notification changes nothing, because the predicate is still false and the wait resumes. Input at the window therefore cannot influence when the next vnc_connect happens.

That matters because of the backoff. The delay starts at kReconnectFirstS, which is 1 second, doubles after each failure and stops at kReconnectMaxS, which is 30 seconds. With kReconnectJitter at 0.2, the longest pause lies between 24 and 36 seconds. This suits an unattended viewer, but it is a long wait for a user who has just restarted the server and is looking at the window.

Take five failed attempts in a row. The delay goes through 2, 4, 8 and 16, and the fifth failure makes it 30, so the message says that the next try comes in about 30 s. If the user presses a key 5 seconds later, the present wait still runs to its end, somewhere between 24 and 36 seconds. I want the attempt to start at those 5 seconds.

The condition variable is already there, so the main thread only has to notify it. The question is how the sleeping thread tells "stop" from "hurry". A second flag beside reconnect_stop_ would be the obvious answer, but the class is declared in the header, and a flag at file scope would be shared by every viewer. I can do without one: stopping has its own flag, so any wake with that flag unset can count as a request to hurry.

This reading has a cost, since a condition variable may wake without a cause. Here the worst result is one attempt that comes earlier than planned, and never earlier than a real key press could have brought it. I accept that, and it is the reason to leave the backoff alone: if a hurried attempt reset the delay to 1 second, a causeless wake would quietly undo the backoff. A hurried attempt that fails therefore doubles the delay like any other, and another key press can cut the longer pause too.

The viewer must not become a way to flood a server. A refused TCP connection can fail almost immediately, so without a lower bound every click would produce its own attempt. I keep a floor of kReconnectFirstS, counted from the start of the pause. A key press 0.4 seconds into a 30-second pause moves the deadline to 1 second, and a press after 5 seconds finds that floor already past, so the wait ends at once. Early requests are thus kept and honoured slightly later instead of being thrown away.

The deadline only ever moves closer, because I take the minimum of the current deadline and the floor. This matters for the first pause, which jitter may shorten to 0.8 seconds: a key press there must not stretch it to a full second. It also means that somebody who is typing when the connection drops changes the first pause very little, as it is at most 1.2 seconds long anyway.

Stopping has to stay as prompt and as safe as it is. The helper checks the stop flag before it waits and after every wake, with reconnect_mutex_ held, so a stop that is set before the thread reaches the wait is seen as well. It returns false in that case and the thread leaves, as it does today. The lock is still released at the end of the inner block, before vnc_connect runs.

On the input side I count three kinds of event: a key going down, a mouse button going down, and the window gaining the focus. The focus is useful because coming back to the window is itself a sign that someone wants the picture again. SDL's key repeats are left out, so a key that is held down asks once. Mere pointer motion is left out too, since a mouse crossing the window says little. Modifier keys do count, so pressing Alt to switch away may cause one early attempt, which is harmless.

The check belongs at the top of handle, before the switch, because the three events go to different branches there. Each event still reaches its usual branch afterwards, so whatever a key or click does in the window today keeps working. Only the main thread should be using reconnecting_, so reading it there probably needs no lock. I notify without taking the mutex: if the thread is inside vnc_connect at that moment, the notification is lost, but then the attempt the user wants is already running.

Three pieces of text have to follow. The comment above start_reconnect says that stop_reconnect can cut the pause short, which would no longer be the whole story, and the one above stop_reconnect should say how its wake differs from the new one. The failure message gains a mention of the key press and the click, since nobody would guess the feature otherwise. I put that at the end, so the wording up to the number of seconds stays as it is for anyone who matches it.

A test can drive this with a port where nothing listens. After several failures, one synthetic key press well into a long pause should produce the next failure message promptly, while a key press just after a failure should produce it no sooner than about a second later. A series of events marked as repeats should change nothing. Closing the window during a long pause should still end the viewer without waiting for the pause, and with no input the pauses should keep their present lengths.

@@ -25,10 +25,45 @@
 constexpr Uint32 kResizeSettleMs = 300;
 // --reconnect: the first pause after a drop, doubled after each failed
 // attempt up to the last, each varied by a fifth either way so that the
-// viewers of one restarted server do not all knock at once.
+// viewers of one restarted server do not all knock at once. Somebody at the
+// window cuts a longer pause short, down to the first one's length at the
+// least: clicking away at the window does not hammer the server.
 constexpr double kReconnectFirstS = 1, kReconnectMaxS = 30, kReconnectJitter = 0.2;
 // The reconnecting thread's outcomes, as the code of its SDL event.
 constexpr int kReconnected = 0, kRefused = 1;
+
+// The pause before an attempt to reconnect; lock holds the mutex that
+// guards stop. False when stop was set: no attempt is wanted any more. Any
+// other wake says that somebody is waiting at the window, and the attempt
+// then comes as soon as kReconnectFirstS of the pause have passed. (A wake
+// without a cause does the same: an attempt a little early does no harm.)
+bool pause_before_attempt(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
+                          const bool &stop, double pause_s) {
+    const auto seconds = [](double s) {
+        return std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(s));
+    };
+    const steady::time_point start = steady::now();
+    const steady::time_point soonest = start + seconds(kReconnectFirstS);
+    steady::time_point until = start + seconds(pause_s);
+    while (!stop && steady::now() < until) {
+        // Only ever brought forward: the pause may be the shorter one.
+        if (wake.wait_until(lock, until) == std::cv_status::no_timeout)
+            until = std::min(until, soonest);
+    }
+    return !stop;
+}
+
+// Whether an event shows somebody at the window who would rather not wait
+// out a pause: a key (not its repeats while it is held), a mouse button, or
+// the focus coming to the window. The pointer passing over it does not.
+bool shows_someone_waiting(const SDL_Event &ev) {
+    switch (ev.type) {
+    case SDL_KEYDOWN: return ev.key.repeat == 0;
+    case SDL_MOUSEBUTTONDOWN: return true;
+    case SDL_WINDOWEVENT: return ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +128,8 @@
 // The connecting again after a drop (--reconnect) happens on a thread of
 // its own, as vnc_connect takes the whole handshake's time; the window
 // keeps the last picture and answers meanwhile. The pause before each
-// attempt can be cut short by stop_reconnect.
+// attempt is ended by stop_reconnect, and cut short by input at the window
+// (see handle), which only wakes it.
 bool viewer::start_reconnect() {
     reconnecting_ = true;
     // What was held went with the connection; nothing is released there.
@@ -113,8 +149,8 @@
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(reconnect_mutex_);
-                    const auto pause = std::chrono::duration<double>(delay * jitter(random));
-                    if (reconnect_wake_.wait_for(lock, pause, [this] { return reconnect_stop_; }))
+                    if (!pause_before_attempt(lock, reconnect_wake_, reconnect_stop_,
+                                              delay * jitter(random)))
                         return;
                 }
                 const int result =
@@ -134,8 +170,9 @@
                     return;
                 }
                 delay = std::min(delay * 2, kReconnectMaxS);
-                complain("%s: reconnecting failed: %s; next try in about %.0f s", where_.c_str(),
-                         with_reason(why, end_reason(client_)).c_str(), delay);
+                complain("%s: reconnecting failed: %s; next try in about %.0f s, or sooner at a "
+                         "key press or a click in the window",
+                         where_.c_str(), with_reason(why, end_reason(client_)).c_str(), delay);
             }
         });
     } catch (const std::system_error &e) {
@@ -146,6 +183,8 @@
 }
 
 // Ends the reconnecting thread: wakes its pause, abandons its vnc_connect.
+// reconnect_stop_ tells this wake from one that only asks for the next
+// attempt at once, so it is set before the notification.
 void viewer::stop_reconnect() {
     if (!reconnector_.joinable()) return;
     {
@@ -268,6 +307,9 @@
 
 
 void viewer::handle(const SDL_Event &ev) {
+    // Brings the next attempt to reconnect forward. During an attempt nobody
+    // waits for this, and nothing is lost: what was wanted is under way.
+    if (reconnecting_ && shows_someone_waiting(ev)) reconnect_wake_.notify_all();
     switch (ev.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT: window_event(ev.window); break;
